The uninstall log tests check what a loaded log contains, but not that it can be handed back to the writer. Please cover that a loaded log, written again, gives the same bytes, apart from the trailing backslash that reading adds to the group folder. Otherwise a rewrite could silently lose data.

Both tests stop once the parsed fields have been compared. The first ends with the copied flags and the file size in g, and the second ends with w.Header.GroupFolder. UninstallLog.h also declares LogSourceOf, which turns a TLoadedLog back into a TLogSource and promises "the same log, written anew". Neither test ending puts that promise to work, so a field dropped on the way back to the writer would pass unnoticed here.

I want to compare whole byte vectors instead of the fields of the returned TLogSource. Its CreatedLinks and Groups are pointers, so a field comparison would need its own walk through links, folders and files. Comparing the output of BuildUninstallLog covers all of that at once, including the created and copied flags. The loaded logs already exist in these two tests, so extending them avoids building the same sources a second time.

In the first test, back holds a file of size 7 with copied flag 0 and another file with copied flag 1. Today those values are only read; afterwards they must also reappear in the rewritten bytes, which have to equal expected. In the second test, the log built from defaults and the one with only a desktop shortcut must both come back identical to log and desk. These cases matter because the header describes "nono" as a stored stand-in for missing names, and LinkList as absent when the shortcut count is 0.

The group folder case needs a different expectation. Reading leaves C:\Menu\Exemplo\ in w, with a trailing backslash, so comparing the rewrite with withGroup would be wrong if the writer stores the folder as given, which it probably does. I therefore build the reference from s with GroupFolder set to that normalised path and compare against it. Each rebuilt optional is asserted before it is dereferenced, so a refused rewrite fails cleanly. The logs in back, d and w must outlive the returned sources, and they do, since they are locals of the tests.

@@ -69,6 +69,11 @@
     EXPECT_EQ(g.FileLists[0]->GetCopied(0), 1);
     EXPECT_EQ(g.FileLists[1]->GetValue(0, 0), 7);
     EXPECT_EQ(g.FileLists[1]->GetCopied(0), 0);
+
+    // The loaded log written again is the same log, byte for byte.
+    auto again = BuildUninstallLog(LogSourceOf(back));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
 }
 
 TEST(UninstallLog, DefaultsAndNono) {
@@ -102,6 +107,21 @@
     TLoadedLog w;
     ASSERT_TRUE(ParseUninstallLog(*withGroup, w));
     EXPECT_EQ(w.Header.GroupFolder, "C:\\Menu\\Exemplo\\");
+
+    // Written again, the first two logs come out unchanged and the third one
+    // with the backslash that reading added.
+    auto logAgain = BuildUninstallLog(LogSourceOf(back));
+    ASSERT_TRUE(logAgain);
+    EXPECT_EQ(*logAgain, *log);
+    auto deskAgain = BuildUninstallLog(LogSourceOf(d));
+    ASSERT_TRUE(deskAgain);
+    EXPECT_EQ(*deskAgain, *desk);
+    s.GroupFolder = "C:\\Menu\\Exemplo\\";
+    auto withBackslash = BuildUninstallLog(s);
+    ASSERT_TRUE(withBackslash);
+    auto groupAgain = BuildUninstallLog(LogSourceOf(w));
+    ASSERT_TRUE(groupAgain);
+    EXPECT_EQ(*groupAgain, *withBackslash);
 }
 
 TEST(UninstallLog, EveryTruncationFailsAndDamageNeverCrashes) {
